The sound tests vouch for only part of what they are named after. Movedown is the only sample whose own tone is checked at the output, and only Miss and Moveup are tried as missing or damaged files. A broken sound folder is tried with one of the two outputs. We want all six samples followed from file to output, any file but Gameover.wav tried both absent and unreadable, and a broken folder tried with each sound choice, including "(no sound)". A new sample cutting off the previous one, and the main window's data folder, need checks too. Otherwise a mix-up in one sound goes unnoticed.

The unit has six sounds, but the checks treat a few of them as stand-ins for the rest. The play test calls `Snd_Play` with `Snd_Move[2]`, and that is the sample whose tone is recognised at the output. The test for damaged files has two rows, Moveup.wav absent and Miss.wav as text. After closing, `Snd_Gameover` and `Snd_Move[2]` are compared with null and the other four slots are left alone.

This matters because each slot is a separate member, filled and used by name. A mistake in one of them does not show in another. The tones were made for exactly this purpose: each has a level of its own, so the peak of the output tells which file was played. The table already carries everything needed to check all six.

The first thing I need is a way to walk the slots in the same order as `kTones`. I put a small static helper, `Slots`, in the fixture. It returns the six pointers of a `Sound` as an array, so index i of the array belongs to `kTones[i]`. The two places that spell out the six members in a braced list can use it as well, and the remark that `Snd_Move` starts at 1 moves to the helper, where the index is actually applied.

With that, one loop plays every sample. Each round gets its own `DiskOutput` and its own `Sound`, plays one slot, and compares three things with the table row: the logged call, the count of sounding frames and the peak. I prefer a fresh output per round to one output reopened several times, because the frames read back then belong to a single tone and no assumption about reopening is needed.

Take Start, which has `kStartFrames` frames at level 4000, and Moveup, which has 500 frames at 5000. Suppose the two slots were filled the wrong way round. The present play check still sees Movedown with 500 frames and a peak of 6000, so it passes. In the new loop the round for Start.wav finds a call naming Sound/Moveup.wav, 500 frames instead of 220500 and a peak of 5000 instead of 4000, so all three expectations fail and the message names the file.

Playing Start to its end means 220500 frames, which sounds slow for a test. The disk driver is set up without delay and writes as fast as the mixer runs, so ten seconds of sound should not take ten seconds. I accept that cost, since leaving Start out would bring back the kind of exception I want to get rid of.

The library promises that channel 0 plays one sample at a time and that a new one cuts off the one still sounding. The game depends on that whenever two events come close together. I add a test that plays Start and immediately afterwards Point. I cannot say exactly how many frames of Start get out first, because the device mixes on its own thread, so an exact total would be a race.

What I can pin down is a range and an end. Point must sound in full, so there are at least 2000 sounding frames. Start must not run on, so there are fewer than `kStartFrames / 2`, the same limit that the silence check uses. The last sounding frame must have level 3000, which is Point's. If the two tones were mixed instead, Start would outlast Point and the total would pass the limit.

For damaged files I replace the two hand-picked rows with two loops: every file after Gameover.wav, each first absent and then present as text. Gameover.wav stays out because its loss makes `Snd_Init` fail, which is a different outcome with a test of its own. In each round exactly the slot of the damaged file must be null. With Point.wav missing, a case that has no row today, `slots[2]` must be null and the other five must not be.

That comparison is also stricter than the present one, which looks only at `Snd_Gameover` and `Snd_Move[2]` besides the damaged slot. The checks for a silent desktop, the stored mode "1" and a silent play all stay. At the end of a round I call `MakeFolder`, which writes all six tones anew, instead of writing one substitute tone whose length and level differ from the table.

The broken-folder test passes "Microsoft DirectSound" in all of its three rows. I turn the rows into pairs of entry and damage, six in all, so that "Windows MultiMedia" goes through the same failure. I expect the handling of a failed load to be shared by both outputs, so the expected calls and stored values need no variation. A `SCOPED_TRACE` with the entry makes a failing row identifiable without touching each message.

The third choice behaves differently and deserves its own test. With "(no sound)" no sample is loaded, so a missing folder is no obstacle. A player whose installation lacks the sounds must be able to start that way. The test removes the folder and expects `Snd_Init` to succeed, no library call, nothing on the desktop, "2" stored for `SoundMode`, and `SplashScreen` still "0". That last value shows that the reset which follows a failed start has not run.

For the main window I extend the existing check that its samples are found away from the program folder: Point is now also played and read back as 2000 frames at 3000. The opposite case is new. The data folder is empty while the current directory still holds a whole Sound folder. `DataFolders::Find` returns a name found nowhere as it would lie in the first folder, so the load must fail and be reported. A fallback to the current directory would make `Snd_Init` succeed, and the test would catch it.

Without the SDL library, I ask for -1 from `FSOUND_PlaySound` for all six slots instead of Miss alone, and I check first that each slot holds a sample, so that -1 cannot come from an empty one. I deliberately do not read back a tone played through "Windows MultiMedia". That choice selects the ALSA output, which probably does not always end up in the disk file, and a frame count there could depend on the machine. The opening comment counts the tests that use the main window, so it has to say three.

@@ -4,7 +4,7 @@
  * builds a program folder with six tones and makes it the current directory. Tests run Snd_Init,
  * Snd_Play, Snd_Silence and Snd_Close, then compare the call log, the stored settings, the calls
  * the desktop recorded and, through DiskOutput, the frames played. The log and the device outlive
- * a single Sound, so tests clear the log before the part they compare. The last two tests go
+ * a single Sound, so tests clear the log before the part they compare. The last three tests go
  * through the main window.
  */
 #include "sound/sound.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/fsound.h"
@@ -77,6 +79,13 @@
       {"Gameover.wav", 2000, 1000},      {"Miss.wav", 2000, 2000},  {"Point.wav", 2000, 3000},
       {"Start.wav", kStartFrames, 4000}, {"Moveup.wav", 500, 5000}, {"Movedown.wav", 500, 6000},
   };
+
+  // The six slots in the order of kTones: entry i holds the sample read from kTones[i].file.
+  // Snd_Move is indexed from 1: 1 holds Moveup and 2 holds Movedown.
+  static std::array<platform::FSOUND_SAMPLE*, 6> Slots(const Sound& from) {
+    return {from.Snd_Gameover, from.Snd_Miss,    from.Snd_Point,
+            from.Snd_Start,    from.Snd_Move[1], from.Snd_Move[2]};
+  }
 
   // No data folders: the names are taken as written, relative to the current directory.
   const platform::DataFolders names_as_written_{};
@@ -119,9 +128,7 @@
     std::vector<std::string> expected = {"FSOUND_Init(22050,64,0)", c.output_call};
     expected.insert(expected.end(), kLoads.begin(), kLoads.end());
     EXPECT_EQ(Calls(), expected) << "entry=" << c.entry;
-    // Snd_Move is indexed from 1 here: 1 holds Moveup and 2 holds Movedown.
-    for (platform::FSOUND_SAMPLE* slot : {fresh.Snd_Gameover, fresh.Snd_Miss, fresh.Snd_Point,
-                                          fresh.Snd_Start, fresh.Snd_Move[1], fresh.Snd_Move[2]}) {
+    for (platform::FSOUND_SAMPLE* slot : Slots(fresh)) {
       EXPECT_NE(slot, nullptr) << "entry=" << c.entry;
     }
     fresh.Snd_Close();
@@ -144,8 +151,9 @@
       "FSOUND_Close()",
   };
   EXPECT_EQ(Calls(), expected);
-  EXPECT_EQ(sound.Snd_Gameover, nullptr);
-  EXPECT_EQ(sound.Snd_Move[2], nullptr);
+  for (platform::FSOUND_SAMPLE* slot : Slots(sound)) {
+    EXPECT_EQ(slot, nullptr);
+  }
   // The slots are empty now: a late play or a second close releases nothing twice.
   sound.Snd_Play(sound.Snd_Start);
   // With sound enabled an empty slot is still passed to the library, which logs it as null.
@@ -181,6 +189,22 @@
   platform::FSOUND_Sample_Free(tone);
 }
 
+TEST_F(SoundTest, EachSlotPlaysTheToneOfItsOwnFile) {
+  for (size_t i = 0; i < std::size(kTones); ++i) {
+    const ToneFile& tone = kTones[i];
+    // A new output for each round, so that the frames read back are this tone's alone.
+    DiskOutput output;
+    Sound fresh{env.desktop, names_as_written_};
+    ASSERT_TRUE(fresh.Snd_Init("Microsoft DirectSound", settings)) << "file=" << tone.file;
+    fresh.Snd_Play(Slots(fresh)[i]);
+    EXPECT_EQ(Calls().back(), std::string("FSOUND_PlaySound(0,Sound/") + tone.file + ")");
+    const Sounding s = Analyse(output.PlayedOut());
+    EXPECT_EQ(s.count, tone.frames) << "file=" << tone.file;
+    EXPECT_EQ(s.peak, tone.level) << "file=" << tone.file;
+    fresh.Snd_Close();
+  }
+}
+
 TEST_F(SoundTest, PlayedSamplesSoundAndSilenceStopsThem) {
   DiskOutput output;
   ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound", settings));
@@ -200,37 +224,60 @@
   EXPECT_LT(s.count, kStartFrames / 2) << "Start went on after the silence";
 }
 
+TEST_F(SoundTest, ANewSampleCutsOffTheOneStillSounding) {
+  DiskOutput output;
+  ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound", settings));
+  sound.Snd_Play(sound.Snd_Start);
+  sound.Snd_Play(sound.Snd_Point);
+  const std::vector<int16_t> frames = output.PlayedOut();
+  const Sounding s = Analyse(frames);
+  // Some frames of Start may get out before Point takes the channel, so the total is a range.
+  EXPECT_GE(s.count, 2000) << "Point sounds in full";
+  EXPECT_LT(s.count, kStartFrames / 2) << "Start went on beside Point";
+  ASSERT_GE(s.last, 0);
+  EXPECT_EQ(std::abs(frames[static_cast<size_t>(s.last)]), 3000) << "Point is heard last";
+}
+
 TEST_F(SoundTest, AnotherSampleMissingOrDamagedLeavesItsSlotEmptyAndSaysNothing) {
-  struct Case {
-    const char* file;
-    bool is_text;  // present, but not a WAV file
-  };
-  // One file absent and one undecodable. Unlike a missing Gameover.wav, neither makes Snd_Init
-  // fail.
-  for (const Case& c : {Case{"Moveup.wav", false}, Case{"Miss.wav", true}}) {
-    DiskOutput output;
-    std::filesystem::remove(Folder() + c.file);
-    if (c.is_text) test::WriteTextFile(Folder() + c.file, "not a sound\n");
-    Sound fresh{env.desktop, names_as_written_};
-    ASSERT_TRUE(fresh.Snd_Init("Windows MultiMedia", settings)) << "file=" << c.file;
-    EXPECT_EQ(c.is_text ? fresh.Snd_Miss : fresh.Snd_Move[1], nullptr) << "file=" << c.file;
-    EXPECT_NE(fresh.Snd_Gameover, nullptr);
-    EXPECT_NE(fresh.Snd_Move[2], nullptr);
-    EXPECT_TRUE(env.desktop.calls.empty()) << "file=" << c.file;
-    EXPECT_EQ(env.StoredText("SoundMode"), "1");
-
-    fresh.Snd_Play(c.is_text ? fresh.Snd_Miss : fresh.Snd_Move[1]);
-    EXPECT_EQ(Analyse(output.PlayedOut()).count, 0) << "file=" << c.file;
-    fresh.Snd_Close();
-    // Makes the folder whole so that the next round has a single damaged file. The tone differs
-    // from the one in kTones, but here it only has to load.
-    test::WriteToneWav(Folder() + c.file, 2000, 2000);
+  // Every file after Gameover.wav, first absent, then present but not a WAV file. Unlike a missing
+  // Gameover.wav, neither makes Snd_Init fail.
+  for (size_t i = 1; i < std::size(kTones); ++i) {
+    for (const bool is_text : {false, true}) {
+      const std::string file = kTones[i].file;
+      const std::string row = "file=" + file + (is_text ? " is text" : " is missing");
+      DiskOutput output;
+      std::filesystem::remove(Folder() + file);
+      if (is_text) test::WriteTextFile(Folder() + file, "not a sound\n");
+      Sound fresh{env.desktop, names_as_written_};
+      ASSERT_TRUE(fresh.Snd_Init("Windows MultiMedia", settings)) << row;
+      const auto slots = Slots(fresh);
+      for (size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k] == nullptr, k == i) << row << ", slot of " << kTones[k].file;
+      }
+      EXPECT_TRUE(env.desktop.calls.empty()) << row;
+      EXPECT_EQ(env.StoredText("SoundMode"), "1") << row;
+
+      fresh.Snd_Play(slots[i]);
+      EXPECT_EQ(Analyse(output.PlayedOut()).count, 0) << row;
+      fresh.Snd_Close();
+      MakeFolder();  // whole again, so that the next round has a single damaged file
+    }
   }
 }
 
 TEST_F(SoundTest, ABrokenSoundFolderIsReportedAndTheProgramEnds) {
   enum class Damage { kGameoverMissing, kGameoverIsText, kNoFolder };
-  for (Damage damage : {Damage::kGameoverMissing, Damage::kGameoverIsText, Damage::kNoFolder}) {
+  struct Case {
+    const char* entry;
+    Damage damage;
+  };
+  for (const auto& [entry, damage] : {Case{"Microsoft DirectSound", Damage::kGameoverMissing},
+                                      Case{"Microsoft DirectSound", Damage::kGameoverIsText},
+                                      Case{"Microsoft DirectSound", Damage::kNoFolder},
+                                      Case{"Windows MultiMedia", Damage::kGameoverMissing},
+                                      Case{"Windows MultiMedia", Damage::kGameoverIsText},
+                                      Case{"Windows MultiMedia", Damage::kNoFolder}}) {
+    SCOPED_TRACE(entry);
     const int row = static_cast<int>(damage);
     // A new environment for each row, so that the desktop's calls and the stored settings hold
     // nothing from the row before.
@@ -248,7 +295,7 @@
       }
     }
     Sound fresh{fresh_env.desktop, names_as_written_};
-    EXPECT_FALSE(fresh.Snd_Init("Microsoft DirectSound", store)) << "damage=" << row;
+    EXPECT_FALSE(fresh.Snd_Init(entry, store)) << "damage=" << row;
     const std::vector<std::string> shown = {kMessage, "EndProgram"};
     // The whole list is compared: the user is told first, then the program ends, and nothing else
     // is asked of the desktop.
@@ -258,6 +305,19 @@
     fresh.Snd_Close();
     MakeFolder();  // whole again for the next row
   }
+}
+
+// Without sound no sample is loaded, so a player whose sound folder is lost can still start.
+TEST_F(SoundTest, WithNoSoundAMissingSoundFolderIsNotReported) {
+  // Must still read 0 at the end: only a failed start turns the start window back on.
+  settings.WriteBool("SplashScreen", false);
+  std::filesystem::remove_all(Folder());
+  ASSERT_TRUE(sound.Snd_Init("(no sound)", settings));
+  EXPECT_FALSE(sound.Snd_Enabled);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(env.desktop.calls.empty());
+  EXPECT_EQ(env.StoredText("SoundMode"), "2");
+  EXPECT_EQ(env.StoredText("SplashScreen"), "0");
 }
 
 // A machine without the SDL library: starting sound is not the broken installation a missing
@@ -274,9 +334,12 @@
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(platform::FSOUND_Device().driver, "");
   sound.Snd_Play(sound.Snd_Point);
-  // Snd_Play gives the test no result to check, so the library is asked directly. The log above
-  // shows that Miss loaded, so -1 means there is no device, not an empty slot.
-  EXPECT_EQ(platform::FSOUND_PlaySound(0, sound.Snd_Miss), -1) << "nothing to play on";
+  // Snd_Play gives the test no result to check, so the library is asked directly. Each slot holds
+  // a sample, so -1 means there is no device, not an empty slot.
+  for (platform::FSOUND_SAMPLE* slot : Slots(sound)) {
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(platform::FSOUND_PlaySound(0, slot), -1) << "nothing to play on";
+  }
   sound.Snd_Silence();
   EXPECT_TRUE(env.desktop.calls.empty());
   EXPECT_EQ(env.StoredText("SoundMode"), "0");
@@ -285,6 +348,7 @@
 }
 
 TEST_F(SoundTest, TheMainWindowFindsTheSamplesInItsDataFolderWhateverTheCurrentDirectory) {
+  DiskOutput output;
   // Away from the program folder, where a relative Sound/ path would find nothing; the samples can
   // only come from the data folder set next.
   std::filesystem::current_path("/");
@@ -294,11 +358,13 @@
   ASSERT_TRUE(form.snd.Snd_Init("Microsoft DirectSound", *form.Settings));
   EXPECT_TRUE(env.desktop.calls.empty());
   EXPECT_EQ(env.StoredText("SoundMode"), "0");
-  for (platform::FSOUND_SAMPLE* sample :
-       {form.snd.Snd_Gameover, form.snd.Snd_Miss, form.snd.Snd_Point, form.snd.Snd_Start,
-        form.snd.Snd_Move[1], form.snd.Snd_Move[2]}) {
+  for (platform::FSOUND_SAMPLE* sample : Slots(form.snd)) {
     EXPECT_NE(sample, nullptr);
   }
+  form.snd.Snd_Play(form.snd.Snd_Point);
+  const Sounding s = Analyse(output.PlayedOut());
+  EXPECT_EQ(s.count, 2000);
+  EXPECT_EQ(s.peak, 3000) << "Point is the tone played";
   form.FormClose();
 }
 
@@ -323,5 +389,22 @@
   }
 }
 
+TEST_F(SoundTest, TheMainWindowDoesNotFallBackToTheSamplesInTheCurrentDirectory) {
+  // The current directory still holds a whole Sound folder, but the data folder is empty, and only
+  // the data folder counts.
+  QTemporaryDir empty;
+  env.host.data = platform::DataFolders::Single(empty.path().toStdString());
+  TForm1 form(env.host);
+  form.Settings = std::make_unique<SettingsStore>();
+  EXPECT_FALSE(form.snd.Snd_Init("Microsoft DirectSound", *form.Settings));
+  const std::vector<std::string> shown = {kMessage, "EndProgram"};
+  EXPECT_EQ(env.desktop.calls, shown);
+  EXPECT_EQ(env.StoredText("SoundMode"), "-1");
+  for (platform::FSOUND_SAMPLE* sample : Slots(form.snd)) {
+    EXPECT_EQ(sample, nullptr);
+  }
+  form.FormClose();
+}
+
 }  // namespace
 }  // namespace morvik
